F12 saves a picture under a generated, time-stamped name, and the log line is the only place that tells the player which file it was. To share the picture, they have to dig that name out of the log or search the folder. Ctrl+F12 should take the same picture and also put the saved file's full path on the clipboard. Plain F12 should leave the clipboard alone.

The F12 branch picks a file name with screenshotName, files a request with requestScreenshot, and reports the outcome from the callback through Log::info or Log::error. It never looks at e.key.keysym.mod, so Ctrl+F12 does exactly what F12 does. The name has the form "mewo-YYYYMMDD-HHMMSS.png", which nobody can predict to the second, and the directory comes from options_.screenshotDir, which defaults to ".". The log line can therefore hold a relative path, which is little use to another program.

I read KMOD_CTRL at the moment of the key press and keep the result in a bool that the lambda captures by value, next to the path. Asking for the modifier state inside the callback would be wrong, because the callback runs at the end of the next draw() and the player may have released Ctrl by then. The copying itself belongs in the success branch of the callback and not beside the request. The file does not exist when the key goes down and writing it can still fail, so copying early could replace the player's clipboard with a path to nothing.

The path needs some care before it goes to SDL. I make it absolute and then normalise it, so that the "." from the default directory does not remain in the middle. If std::filesystem::absolute reports an error, I use the path as it was given, which is still better than an empty string. SDL_SetClipboardText expects UTF-8, while path::string() uses the platform's native narrow encoding, so I go through u8string(). A failure to set the clipboard gets a warning and not an error, since the picture itself is already saved.

As an example, take the working directory /games/mewo, the default screenshot directory and the generated name mewo-20250102-030405.png. Today both F12 and Ctrl+F12 write the picture and log its path, and the clipboard keeps what it held. With the change, F12 still does just that, while Ctrl+F12 also leaves /games/mewo/mewo-20250102-030405.png on the clipboard. If the picture cannot be written, both combinations log the existing error and the clipboard stays untouched.

A second press before the next draw() replaces the first request together with its callback, so the later press also decides about the clipboard: Ctrl+F12 followed by F12 within one frame copies nothing. That fits the existing rule, and the comment should mention it. A test should push a key-down event for F12 with KMOD_LCTRL, poll, draw, and compare SDL_GetClipboardText with the absolute path of the new file. It should also set the clipboard to a known text, press plain F12, and find that text unchanged. A third case with an unwritable directory should pin down that a failed picture leaves the clipboard as it was.

@@ -10,6 +10,22 @@
 #include "platform/ui/settings.h"
 
 namespace mewo::platform::render {
+
+namespace {
+
+// Puts the full path of `file` on the clipboard, so that it can be pasted into another program
+// whatever directory the game runs in.
+void copyPathToClipboard(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) full = file;
+    // SDL takes UTF-8, which string() does not promise on every system.
+    const std::u8string text = full.lexically_normal().u8string();
+    if (SDL_SetClipboardText(reinterpret_cast<const char*>(text.c_str())) != 0)
+        Log::warning(std::string("[render] cannot copy the screenshot's path: ") + SDL_GetError());
+}
+
+}  // namespace
 
 // Takes SDL's queued events one at a time and turns them into window flags, pointer calls or named
 // key and pad presses. Both entry points end in handle, which scales positions to framebuffer
@@ -82,16 +98,22 @@
             }
             // Only files a request: the picture is taken at the end of the next draw(), which then
             // runs the callback. The lambda copies the path because this scope is gone by then. A
-            // second press before that frame replaces the first request.
+            // second press before that frame replaces the first request, and with it the choice
+            // about the clipboard.
             if (k == SDLK_F12) {
                 std::error_code ec;
                 std::filesystem::create_directories(options_.screenshotDir, ec);
                 const auto file = screenshotName(options_.screenshotDir);
-                requestScreenshot(file, [file](bool ok, const std::string& why) {
-                    if (ok)
+                // Ctrl+F12 also copies the path. Ctrl is read now, as it may be up again when the
+                // callback runs; the copy waits for the file to be written.
+                const bool copyPath = (e.key.keysym.mod & KMOD_CTRL) != 0;
+                requestScreenshot(file, [file, copyPath](bool ok, const std::string& why) {
+                    if (ok) {
                         Log::info("[render] screenshot " + file.string());
-                    else
+                        if (copyPath) copyPathToClipboard(file);
+                    } else {
                         Log::error("[render] cannot write the screenshot " + file.string() + ": " + why);
+                    }
                 });
                 break;
             }
